Painting a list line does more work than the line needs. Each line gets its own copy of the view's style option, even an ordinary line that is drawn exactly as the view describes it. While a reminder is open, each marked line and the due line also rebuild their colours in a fresh palette on every repaint, although those colours depend only on the list's palette. This adds up when scrolling a list with many marked lines. Make repainting cheaper in both situations. What is drawn must stay the same, including after a palette change and in an inactive window.

paint() runs once for each line the view repaints, so whatever it does unconditionally is multiplied by the number of lines on screen. At present it starts by copying the whole QStyleOptionViewItem into plain and looking up the active highlight colour, before it knows whether either is needed. The copy exists to clear State_HasFocus and, while currentIsDue is set, to change the state and palette. An unmarked line that is not current normally needs none of this.

The larger cost is in the currentIsDue branch. Both of its arms call setEverywhere twice, and each call does two setColor calls, so a line makes four palette writes. plain.palette shares its data with the option's palette, so a write that changes a colour makes QPalette detach and copy its brushes. A marked line that is not current also computes mixed() in floating point. All of these results are discarded when the line is done, and the next marked line derives the same values from what is normally the same palette.

Take 30 visible lines, all marked, one of them current, with a reminder open. The present code makes 120 setColor calls and mixes the tint 29 times on every full repaint. With the new code, the first repaint makes 8 setColor calls and mixes once, and later repaints make none while the list's palette is unchanged. The colours are the same: with a white base and a pure blue highlight, the tint is 0.7, 0.7, 1.0 either way, because tintShare is 0.3. With the same 30 lines unmarked and no reminder open, the present code copies the option 30 times. The new code copies it once, for the current line.

For ordinary lines I decide first and copy afterwards. If the line is not current, is not refilled for a reminder and does not carry State_HasFocus, the base paint gets the view's own option and paint() returns. I test the focus flag explicitly instead of assuming that only the current line can have it, so a line that arrives with the flag still goes through the copy and has it cleared. A marked line with no reminder open also takes the short way, since the present code changes nothing in it except that flag.

For the reminder colours, filledPalette keeps two palettes, one for the due line and one for the marked lines beside it. Each is remade when cacheKey() of the list's palette differs from the key it was made from. Qt changes that key when a palette is altered, and distinct palettes share a key only if they have the same contents, so a theme change or another list with other colours cannot pick up stale colours. The stored key is an optional, so the first use always builds the palette and I need no special number to mean "not made yet". Two lists with different palettes that repaint in turn would remake the entries each time, which is still correct and costs about what the present code does.

Keeping the palettes as members of CurrentLineMarker would be the obvious alternative, but it changes the class declaration for something that is purely a painting detail. Function-local statics are enough, because widget painting stays in the GUI thread and the colours depend on nothing except the source palette and the constant tintShare. I also considered writing only the colour group that the window is currently in. That would depend on which group each style reads, so I keep writing both Active and Inactive.

One detail needs care. A QPalette also carries its current colour group, and the cache key identifies only the contents. A kept palette could therefore bring along the group of the line it was first made for. I set the group from the option's palette after assigning the kept one, so a style that asks for the current group gets the same answer as today. That assignment does not touch the brushes, so it causes no detach.

The frame drawing stays as it is. It still takes its pen colour from the option's own palette and not from the refilled one, and its marked test still uses the state the view passed in, now through the selected flag computed at the top. State_Selected is added to plain for the due line, but that added flag could not count as a mark in either case, because the marked test is false while currentIsDue is set.

A test should render a small list to an image and compare pixels for an unmarked line, a marked line, and the current line with and without focus, each with currentIsDue off and on. It should then change the list's palette while the reminder is open and check that the due line and the tint follow it, since that is where a kept palette could go wrong. A second list with a different highlight, painted alternately with the first, would cover the shared entries. An inactive window should still show the active highlight on the due line.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <optional>
 
 namespace norvik::qt {
 
@@ -25,6 +27,32 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The palette a line is filled with while a reminder is open: the due line's, or
+// that of a marked line beside it. Changing a palette copies its brushes, too
+// much for every line painted, so each is kept until the list's palette changes.
+// Only the GUI thread paints, so the two need no lock.
+const QPalette& filledPalette(const QPalette& colors, bool due) {
+    struct Kept {
+        std::optional<qint64> source; // cache key of the palette it was made from
+        QPalette palette;
+    };
+    static Kept forDue;
+    static Kept forMarked;
+    Kept& kept = due ? forDue : forMarked;
+    if (kept.source != colors.cacheKey()) {
+        const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+        const QColor base = colors.color(QPalette::Active, QPalette::Base);
+        kept.palette = colors;
+        setEverywhere(kept.palette, QPalette::Highlight,
+                      due ? highlight : mixed(base, highlight, tintShare));
+        setEverywhere(
+            kept.palette, QPalette::HighlightedText,
+            colors.color(QPalette::Active, due ? QPalette::HighlightedText : QPalette::Text));
+        kept.source = colors.cacheKey();
+    }
+    return kept.palette;
+}
+
 } // namespace
 
 CurrentLineMarker::CurrentLineMarker(QAbstractItemView& view, const ListBox& list)
@@ -32,27 +60,25 @@
 
 void CurrentLineMarker::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+    const bool current = index == view_.currentIndex();
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool refilled = list_.currentIsDue && (current || selected);
+    if (!current && !refilled && (option.state & QStyle::State_HasFocus) == 0) {
+        // Most lines: the view's option serves as it is, without a copy.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The style's own focus rectangle comes and goes with the focus; the frame
     // below replaces it.
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_HasFocus;
-    const bool current = index == view_.currentIndex();
     const QPalette& colors = option.palette;
-    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
-    if (list_.currentIsDue) {
-        if (current) {
-            // Filled as the selection of an active window, whether it is active or not.
-            plain.state |= QStyle::State_Selected;
-            setEverywhere(plain.palette, QPalette::Highlight, highlight);
-            setEverywhere(plain.palette, QPalette::HighlightedText,
-                          colors.color(QPalette::Active, QPalette::HighlightedText));
-        } else if ((plain.state & QStyle::State_Selected) != 0) {
-            setEverywhere(
-                plain.palette, QPalette::Highlight,
-                mixed(colors.color(QPalette::Active, QPalette::Base), highlight, tintShare));
-            setEverywhere(plain.palette, QPalette::HighlightedText,
-                          colors.color(QPalette::Active, QPalette::Text));
-        }
+    if (refilled) {
+        // Filled as the selection of an active window, whether it is active or not.
+        plain.state |= QStyle::State_Selected;
+        plain.palette = filledPalette(colors, current);
+        // The kept palette may have been made for a line in another colour group.
+        plain.palette.setCurrentColorGroup(colors.currentColorGroup());
     }
     QStyledItemDelegate::paint(painter, plain, index);
     if (!current) {
@@ -61,7 +87,7 @@
     // The due line's frame is in the text colour on the list's colour, around
     // the filled band; the current line's inside a marked line in the
     // selection's text colour.
-    const bool marked = !list_.currentIsDue && (option.state & QStyle::State_Selected) != 0;
+    const bool marked = !list_.currentIsDue && selected;
     painter->save();
     QPen pen(colors.color(QPalette::Active, marked ? QPalette::HighlightedText : QPalette::Text));
     // Two pixels wide, solid: it must catch the eye when a reminder comes.
